The 4:2:2 and 4:2:0 MCU deinterleave kernels do redundant work on every 16-pixel row. They carry components 1 and 2 all the way to full planes, which puts neighbouring pixels side by side, and then mask and shift those same neighbours apart again to form the pair sums. Rework the per-row path these two kernels share so that the chroma pair sums come without that round trip. This code runs for every row of every subsampled MCU, so the wasted instructions add up. Output samples, rounding, unaligned access and the bytes read must stay exactly as they are.

Both subsampled kernels go through splitRow. It loads 48 bytes, runs planar48, stores component 0 as two rows of eight level-shifted samples, and hands back components 1 and 2 as full planes of 16 bytes. The callers then pass each plane to pairSums, which masks out the low byte of every 16-bit lane, shifts the high byte down, and adds the two.

The waste lies between those two steps. In pixel_split.h, planar48 is evenOdd48 followed by one more shuffle48. After evenOdd48, the channels of the even pixels fill the first 24 bytes and those of the odd pixels fill the last 24. The fourth shuffle interleaves even with odd, so that pixel 2i sits next to pixel 2i + 1. For component 0 that is exactly what I need, because its samples are stored pixel by pixel. For components 1 and 2, pairSums undoes it immediately by separating even from odd.

So the natural place to stop is after evenOdd48. Its documented layout is c0 even and c1 even in the first register, c2 even and c0 odd in the second, and c1 odd and c2 odd in the third, eight bytes each. The pair sum of component 1 is then the high half of the first register plus the low half of the third, both widened to 16 bits. The pair sum of component 2 is the low half of the second register plus the high half of the third. The helpers low16 and high16 already do that widening.

Component 0 still needs its fourth shuffle, but only its own third of it. In shuffle48 the first output register is the low half of a interleaved with the high half of b, which is one byte shift and one unpack. I write that step out in splitRow rather than call shuffle48, since the other two output registers would be thrown away. The two component 0 stores, at left and at left + 64, keep their level shift of 128.

Counting intrinsics per row after the first three shuffles, the present path spends six on the fourth shuffle48 and six more in two pairSums calls, twelve in all. The new path spends two on component 0, four on widening and two on adding, so eight. That saves four per row, which makes 32 for the eight rows of a 4:2:2 MCU and 64 for the sixteen rows of a 4:2:0 MCU. It is a modest share of the row's total, because the load and the first three shuffles remain. I would want a measurement before claiming any particular speedup.

A smaller alternative is to keep splitRow as it is and only tune pairSums. That does not help much, because by then the fourth shuffle has already run on all three registers. Another idea is to average bytes directly with _mm_avg_epu8, but that intrinsic rounds up, while the interface promises means rounded down, and applying it twice for a 2x2 square would compound the error. Widened sums followed by an arithmetic shift keep the promised rounding, so I leave that arithmetic in the callers.

With this layout splitRow should return sums rather than planes, since full chroma planes no longer exist at any point. Two __m128i output parameters would still work, but a small struct with members c1 and c2 reads better in the 4:2:0 loop, where an upper and a lower row are live together and the names u1, u2, l1 and l2 are easy to mix up. After that pairSums has no caller left, so it goes, and its remark about the largest sum moves to the struct. The comment at the top of the file also has to change, because it describes four shuffles and the low-plus-high-byte pair sum as if they applied to all the kernels.

Take a 4:2:2 row whose component 1 is 10 in pixel 0 and 13 in pixel 1. Today planar48 places those bytes next to each other in lane 0 of the plane, so the lane holds 0x0D0A. The mask gives 10, the shift gives 13, and the sum is 23. The caller computes 23 - 256 = -233 and shifts right by one, which gives -117. In the new path, 10 is the first byte of the high half of a and 13 is the first byte of the low half of c. Widening and adding them gives 23 again, so the stored sample is still -117.

For 4:2:0, suppose the row below holds 11 and 12 in the same two pixels. Its pair sum is 23 as well, so s1 has 46 in lane 0 under both the present and the new lines. Then 46 - 512 = -466, and the arithmetic shift by two gives -117, which is the rounded-down mean of 11 less 128. Overflow is no closer than before: a pair sums to at most 510 and two rows to at most 1020, and both operands are widened before the addition.

The surrounding contract is untouched. loadRow48 still uses unaligned loads and reads exactly the 48 bytes of the row. Each row is loaded whole before its component 0 samples are written, and the chroma stores still follow the component 0 stores. The 4:2:0 loop still reaches its second row through tile + pitch, so a negative pitch given to the unchecked kernels behaves as it does now. The 4:4:4 kernel needs all three planes at full resolution, so planar48 remains the right call there.

The real risk is pairing the wrong halves, and a careless test could miss it. With a plain ramp where byte n of the row has value n, pair i of component 2 sums to 12i + 7. Adding component 1's odd bytes by mistake gives 12i + 6, and both halve to 6i + 3. A test should therefore use pseudo-random bytes and compare every sample with a scalar reference that computes each mean directly.

I would also pin rows of all 0 and all 255, which must give -128 and 127 in each component for both subsampled formats. A tile where a single byte differs from a constant background is useful too, stepped across all 48 positions of a row, because it shows at once which lane a misplaced half ends up in. Running the same comparison with an odd tile address and with a negative pitch through the unchecked functions covers the remaining promises of the interface.

@@ -1,6 +1,8 @@
-// Plane-splitting MCU kernels: four byte shuffles turn 16 pixels into three
-// planes of 16 bytes (pixel_split.h); pair means are the low plus the high byte
-// of each 16-bit lane of a plane.
+// Plane-splitting MCU kernels built on the byte shuffles of pixel_split.h. The
+// 4:4:4 kernel runs all four shuffles, which turn 16 pixels into three planes of
+// 16 bytes. The subsampled kernels stop after three, where the even and the odd
+// pixels of a row lie in separate halves: a chroma pair sum is then one widened
+// half plus another, and only component 0 still has to be interleaved.
 #include "encoder_color/deinterleave_mcu.h"
 
 #include <cstddef>
@@ -11,13 +13,13 @@
 
 using namespace pixel_split;
 
-// Sum of each horizontal pair of a 16-byte plane: eight 16-bit lanes.
-inline __m128i pairSums(__m128i plane) {
-  // A lane holds two neighbouring pixels, the even one in its low byte and the odd one in its high
-  // byte. Both are widened before adding, so the largest sum, 510, cannot wrap.
-  const __m128i mask = _mm_set1_epi16(0x00FF);
-  return _mm_add_epi16(_mm_and_si128(plane, mask), _mm_srli_epi16(plane, 8));
-}
+// Horizontal pair sums of components 1 and 2 of a 16-pixel row: eight 16-bit lanes each, lane i
+// covering pixels 2i and 2i + 1. A sum is at most 510, so the sums of two rows can be added in the
+// same lanes without wrapping.
+struct ROW_PAIR_SUMS {
+  __m128i c1;
+  __m128i c2;
+};
 
 // Two 8-pixel rows travel as one run of 16 pixels, so after planar48 the low half of each plane is
 // the first row and the high half the second. That is why the high halves go 8 samples further on,
@@ -39,16 +41,29 @@
 }
 
 // Component 0 of a 16-pixel row into rows of the left and the right block;
-// returns the planes of components 1 and 2.
-inline void splitRow(const uint8_t* row, int16_t* left, __m128i& c1, __m128i& c2) {
+// returns the pair sums of components 1 and 2.
+inline ROW_PAIR_SUMS splitRow(const uint8_t* row, int16_t* left) {
   const __m128i shift = _mm_set1_epi16(128);
-  __m128i a;
-  loadRow48(row, a, c1, c2);
-  planar48(a, c1, c2);
+  __m128i a, b, c;
+  loadRow48(row, a, b, c);
+  // Eight bytes per half afterwards:
+  //   a = [c0 even | c1 even]   b = [c2 even | c0 odd]   c = [c1 odd | c2 odd]
+  evenOdd48(a, b, c);
+
+  // Component 0 is stored pixel by pixel, so its even and odd halves are interleaved. This is the
+  // part of a fourth shuffle that yields its first 16 bytes.
+  const __m128i c0 = _mm_unpacklo_epi8(a, _mm_srli_si128(b, 8));
   // Pixels 8..15 belong to the block on the right, which starts 64 samples later, hence the same
   // row at left + 64.
-  store(left, _mm_sub_epi16(low16(a), shift));
-  store(left + 64, _mm_sub_epi16(high16(a), shift));
+  store(left, _mm_sub_epi16(low16(c0), shift));
+  store(left + 64, _mm_sub_epi16(high16(c0), shift));
+
+  // Components 1 and 2 are only needed as sums of an even pixel and the odd one after it. Those
+  // already share an index within their halves, so widening and adding the halves is enough.
+  ROW_PAIR_SUMS sums;
+  sums.c1 = _mm_add_epi16(high16(a), low16(c));
+  sums.c2 = _mm_add_epi16(low16(b), high16(c));
+  return sums;
 }
 
 void split422(const uint8_t* tile, ptrdiff_t pitch, int16_t* p0, int16_t* p1, int16_t* p2) {
@@ -57,10 +72,9 @@
   // which is 11 - 128.
   const __m128i bias = _mm_set1_epi16(256);
   for (int row = 0; row < 8; ++row, tile += pitch) {
-    __m128i c1, c2;
-    splitRow(tile, p0 + 8 * row, c1, c2);
-    store(p1 + 8 * row, _mm_srai_epi16(_mm_sub_epi16(pairSums(c1), bias), 1));
-    store(p2 + 8 * row, _mm_srai_epi16(_mm_sub_epi16(pairSums(c2), bias), 1));
+    const ROW_PAIR_SUMS sums = splitRow(tile, p0 + 8 * row);
+    store(p1 + 8 * row, _mm_srai_epi16(_mm_sub_epi16(sums.c1, bias), 1));
+    store(p2 + 8 * row, _mm_srai_epi16(_mm_sub_epi16(sums.c2, bias), 1));
   }
 }
 
@@ -72,11 +86,10 @@
     // Each chroma row covers two pixel rows, 16 samples of a block. For crow = 5 the offset is 128
     // + 16 = 144: row 2 of block 2, holding pixel row 10, with row 11 at left + 8.
     int16_t* left = p0 + 128 * (crow / 4) + 16 * (crow % 4);
-    __m128i u1, u2, l1, l2;
-    splitRow(tile, left, u1, u2);
-    splitRow(tile + pitch, left + 8, l1, l2);
-    const __m128i s1 = _mm_add_epi16(pairSums(u1), pairSums(l1));
-    const __m128i s2 = _mm_add_epi16(pairSums(u2), pairSums(l2));
+    const ROW_PAIR_SUMS upper = splitRow(tile, left);
+    const ROW_PAIR_SUMS lower = splitRow(tile + pitch, left + 8);
+    const __m128i s1 = _mm_add_epi16(upper.c1, lower.c1);
+    const __m128i s2 = _mm_add_epi16(upper.c2, lower.c2);
     store(p1 + 8 * crow, _mm_srai_epi16(_mm_sub_epi16(s1, bias), 2));
     store(p2 + 8 * crow, _mm_srai_epi16(_mm_sub_epi16(s2, bias), 2));
   }
